The date text fuzz target never compares the date it gets with the numbers in the text. A reader that accepts a text but returns another day, or refuses an ordinary date typed as three numbers, can pass as long as its answers agree with each other. For the date edit's own formats, the target should judge plain numeric texts by what was typed, including two-digit years, and day and month alone where the format does not begin with the year. Accepted dates should also read back when typed without leading zeros and with the full year.

The target's checks are about consistency. When `InternalStrToDate` refuses a text, the target checks that `date` is still -5.0 and that the default variant agrees. When the text is accepted, it checks that the value is a whole, valid date, and near the end that the date written in the format reads back as itself. Where I am going to work, nothing takes the digits out of the text and asks which day they name.

That leaves two kinds of error unseen. A reader that turns 30 February into 2 March returns a valid whole date, and 2 March survives the round trip through `FormatDateTime` perfectly well. A reader that refuses a sound text passes even more easily, because the refusal branch only asks the other entry points to refuse as well. Both matter for a date edit, where the user trusts that the day shown is the day typed.

So I want a second, very small reading of the text inside the target. `ReadTyped` splits the text at the locale's `DateSeparator`, trims blanks around each part, and assigns each number to the letter that opens the matching part of `format`. It insists on plain digits, at most four for the year and at most two for the month or day. Any other text gives `Numbers` equal to 0, which means that the target has no opinion on it.

The obvious shortcut is to call `ScanDate` or `ScanDateStr` and compare. I reject it because those routines probably do the work behind `InternalStrToDate`, so they would share its mistakes. For the same reason I do not call `ExpandYear`; the window is computed from the fixed clock. `CenturyOffset` is 60 and the clock stands in 2026, so the window begins in 1966, which matches the literals 1966 and 2065 in the round-trip condition. Naming both years once keeps the clock, the new reading and that condition in step.

The reader works by position under the format and falls back to a free-form scan, so I have to be sure that one expected answer fits both. With three numbers and two separators, a positional reading can only succeed if the separators stand at the two places of the format that hold no date letter. Each number then lies under its own letters, and the free-form order gives the same result. When the positions do not fit, only the free-form answer remains. The comparison is therefore safe whichever way the text was read.

Two numbers need more care. The contract in the header is that a month and a day without a year part mean the current year, so month-first and day-first formats can be compared. In a year-first format, the first of two numbers may stand under the year's letters, and which reading wins is less plain to me. I give no opinion there instead of guessing. A trailing separator leaves an empty part, so such a text also gets no opinion.

Acceptance and refusal get different strength. If the reader accepts a text that `ReadTyped` understands, the numbers must name a real day and the date must be that day. If it refuses, I only object when there are three numbers, they name a real day, and the text does not end in a blank. Two numbers can rightly be refused when the year's part was reached and left blank. How the free-form scan treats blanks at the very end is something I would rather not assert without checking.

Take first byte 1, which selects `dd/MM/yyyy`, the separator `/` and a four-digit year, with the text `03/04/2026`. Under the present lines, any whole valid date that reads back as itself would satisfy the validity and round-trip checks. Under the new ones, `ReadTyped` gives day 3, month 4 and year 2026, so only 3 April 2026 passes. With `30/02/2026` the numbers name no day, `named` is false, and accepting the text fails the check whatever date comes back.

Take first byte 0 and the text `3/5/26`. If the reader refused it today, the refusal branch would be content once `StrToDateFmtDef` returned 45000.0 and `StrToDateFmt` raised `EConvertError`. With the new reading there are three numbers, and year 26 becomes 1966 + 60, which is 2026. The text names 5 March 2026, so a refusal is a failure. Year 65 becomes 2065 and year 66 becomes 1966, which pins both edges of the window.

The existing round trip writes dates in padded form, and for two-digit formats it skips years outside the window. I add a second round trip with one-letter day and month and a full year, in the order of the format, for years from 100 on. A date such as 5 March 1850 under a two-digit format is then covered too, because its full year does not depend on the window. Only the pattern differs by order, so choosing it from the format's first letter is enough.

Formats taken from the input stay out of all this. They may repeat letters, lack a part or begin with anything, and `ReadTyped` relies on a format made of three parts that each open with a date letter. For them `typed` is left at its default, `Numbers` is 0, and neither new comparison can fire. The unpadded round trip sits behind the existing early return for those formats.

The target is itself the test, so what it should pin down is the typed day, the refusal of impossible days, the acceptance of three sound numbers, and the edges of the year window. All the expectations come from the documented behaviour of the reader, so I expect the program to satisfy them as it stands. Running the target over the short examples above would be a sensible first confirmation. The existing checks stay, and the round-trip condition covers the same years as before.

@@ -12,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// The year of the fixed clock, and the first of the hundred years that years below 100 fall into.
+constexpr int kThisYear = 2026;
+constexpr int kFirstShortYear = kThisYear - carlume::CenturyOffset;
 
 carlume::TFormatSettings Settings(std::uint8_t choice)
 {
@@ -28,6 +32,56 @@
     return c == 'D' || c == 'M' || c == 'Y';
 }
 
+// The day that the numbers of a text name, and how many numbers there are (0: no opinion on the text).
+struct TTypedDate {
+    int Numbers = 0;
+    int Year = kThisYear;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Reads `text` without the program's scanners: numbers with one separator between them and blanks only
+// around them, in the order of the letters of `format` (one of the date edit's). There is no opinion on a
+// text of another shape, on longer numbers than a date has, or on two numbers when the year comes first.
+TTypedDate ReadTyped(std::string_view format, std::string_view text)
+{
+    const bool yearFirst = format.front() == 'Y';
+    TTypedDate typed;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        if (format.empty())
+            return {};
+        const char letter = format.front();
+        const std::size_t slash = format.find('/');
+        format.remove_prefix(slash == std::string_view::npos ? format.size() : slash + 1);
+
+        end = text.find(carlume::FormatSettings().DateSeparator);
+        std::string_view part = text.substr(0, end);
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part.size() > (letter == 'Y' ? 4u : 2u))
+            return {};
+
+        int number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return {};
+            number = number * 10 + (c - '0');
+        }
+        if (letter == 'Y' && number < 100)
+            number = kFirstShortYear + (number + 100 - kFirstShortYear % 100) % 100;
+        (letter == 'Y' ? typed.Year : letter == 'M' ? typed.Month : typed.Day) = number;
+        ++typed.Numbers;
+    }
+    if (typed.Numbers == 3 || (typed.Numbers == 2 && !yearFirst))
+        return typed;
+    return {};
+}
+
 } // namespace
 
 // Byte 0 picks the locale and the format: one of the date edit's formats, or (odd choices above 17) the
@@ -35,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace carlume;
-    static const ScopedClock clock(EncodeDate(2026, 3, 15) + 0.5);
+    static const ScopedClock clock(EncodeDate(kThisYear, 3, 15) + 0.5);
     if (size < 1)
         return 0;
     const ScopedFormatSettings settings(Settings(data[0]));
@@ -50,8 +104,13 @@
 
     TDateTime date = -5.0;
     const bool ok = InternalStrToDate(format, text, date);
+    const TTypedDate typed = ownFormat ? TTypedDate{} : ReadTyped(format, text);
+    TDateTime typedDate = 0.0;
+    const bool named = TryEncodeDate(typed.Year, typed.Month, typed.Day, typedDate);
     if (!ok) {
         Check(date == -5.0);
+        // Three numbers that name a day are a date, by position or free-form.
+        Check(!(typed.Numbers == 3 && named) || text.back() == ' ');
         Check(StrToDateFmtDef(format, text, 45000.75) == 45000.0);
         try {
             (void)StrToDateFmt(format, text);
@@ -68,6 +127,9 @@
     Check(ValidDate(date) && date == std::trunc(date));
     if (ownFormat)
         return 0;
+
+    // The date is the day that was typed, and numbers that name no day are never read as one.
+    Check(typed.Numbers == 0 || (named && date == typedDate));
 
     // What was read by position was read from digits and blanks only; otherwise the free-form scanner read
     // a text of nothing but digits, blanks and separators.
@@ -103,7 +165,12 @@
 
     // The date written in the format reads back as itself when the format can carry its year.
     const int year = ExtractYear(date);
-    if (four ? year >= 100 : (year >= 1966 && year <= 2065))
+    if (four ? year >= 100 : (year >= kFirstShortYear && year < kFirstShortYear + 100))
         Check(StrToDateFmt(format, FormatDateTime(format, date)) == date);
+    // So does the date typed without leading zeros and with its full year, also under a two-digit format.
+    if (year >= 100) {
+        const char* const unpadded = format[0] == 'Y' ? "YYYY/M/D" : format[0] == 'M' ? "M/D/YYYY" : "D/M/YYYY";
+        Check(StrToDateFmt(format, FormatDateTime(unpadded, date)) == date);
+    }
     return 0;
 }
